The export benchmark times the section writers and the output file together. Each pass opens a file in the temporary directory, streams the text into it and closes it, so a slower result does not show whether the text became dearer to make or the file became dearer to write. Please also time the same export with no file involved. Both results should report the size of one export and how many pieces of text the writers hand over, under the same counter names. The existing benchmark keeps its name, its three iterations and its timed work.

The timed loop in BM_ExportAllColumns does two jobs in every pass. It constructs a std::ofstream on a path in the temporary directory with std::ios::trunc, and it runs nv::TExportDataFile(...).WriteAll() with a sink that inserts each piece of text into that stream. The stream closes at the end of the pass, so the last flush is inside the measured time as well. The single figure therefore covers the making of the text, the stream insertions, and the opening, truncating and flushing of a file.

That is a fair measure of what a user waits for, but a poor one for working on the writers. If the figure rises, the cause may be number formatting in the section writers or merely a slower temporary directory, and nothing in the output separates the two. The only size reported is file_MB, which says how much text there is but not in how many pieces it arrives. The piece count matters because TExportDataFile hands its text over piece by piece through a std::function, so each piece costs one indirect call and, in this benchmark, one stream insertion.

The sink is already a parameter of TExportDataFile, so the writers can be timed alone by giving them a sink that does almost nothing. I add a small TTextCount with Pieces and Bytes, whose Add increments the first and adds text.size() to the second. Its cost per call is two additions. The difference between the two timings is then roughly the cost of the stream and the file, while the std::function call itself stays in both.

Both measurements have to meet the same experiment, or their difference means nothing. I therefore keep one body, turn it into ExportAllColumns with a TBenchSink argument, and let two short benchmark functions call it. Copying the set-up into a second function would let the two drift apart. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark name, and stored results or filters may rest on BM_ExportAllColumns. The second one is called BM_ExportTextOnly, so a filter on the old name does not pick it up as well.

I choose the branch outside the timed loops rather than inside the sink. The file branch keeps its loop as it is: the same truncating stream, the same lambda, the same WriteAll call. Counting inside the file's lambda would be shorter, but it would add work to every piece of the existing measurement and make new figures slightly incomparable with old ones. Instead, the file branch runs one counting export after its loop has ended, where the benchmark library no longer measures. The existing benchmark thus makes four exports in total, of which three are timed as today.

The counters need some care. As far as I know, the library's CSV reporter takes its columns from the first run and objects to a later run that brings a counter the first one did not have. So both benchmarks set exactly file_MB, pieces and theory_columns. In the text-only run no file exists, and file_MB is the byte count divided by 1e6, that is, the size the file would have. Because the stream is opened with std::ios::binary, line ends are not translated, so this should match the real file's size for the same text.

A small example shows the counting. Suppose one export handed over the two pieces "DS0" and "\r\n". Today the loop leaves a file of 5 bytes, file_MB is 0.000005, and the number of pieces appears nowhere. With the new code the file benchmark reports the same 0.000005 and pieces is 2, and the text-only benchmark reports those same two values without touching the disk.

The counts must describe one export, not the sum over the passes. With Iterations(3), a counter that only accumulated would end at 6 pieces and 15 bytes in that example. The countExport lambda therefore assigns a fresh TTextCount before each export, so the values after the loop are those of the last pass, 2 and 5. This mirrors the file branch, where truncation makes the final file the size of one export.

The shared body now runs twice in one process, so the loader is made, set and unset twice. InstallSimulatedSourceHooks is documented as callable again, and the body already unsets the loader at its end. The function could already run more than once under the library's repetition option, so I expect no trouble, though a run with the real plug-in libraries should confirm it. I register the file benchmark first, so that it still starts in a fresh process.

Nothing here calls for a unit test, but a run of the program should show a few things. Both benchmarks should appear with three iterations, file_MB should be equal in both, and so should pieces. A difference in file_MB would mean that the file did not receive all of the text, for instance on a full disk. The comment at the top of the file also has to mention the second measurement, since it now describes only the first.

@@ -1,6 +1,8 @@
 // The export data file, written headless by its section writers, for 100
 // polarised data sets of 4096 points fitted by one model, with every curve
-// column checked: the time of one export and the size of the file.
+// column checked: the time of one export, the size of the file and the number
+// of pieces its text comes in. The same export is also timed without a file,
+// its text only counted: the share of the section writers alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,17 @@
 constexpr int kSets = 100;
 constexpr int kPoints = 4096;
 
+// The text the section writers hand to their sink: how many pieces and how many bytes.
+struct TTextCount {
+  std::size_t Pieces = 0;
+  std::size_t Bytes = 0;
+
+  void Add(const std::string& text) {
+    ++Pieces;
+    Bytes += text.size();
+  }
+};
+
 // Skips a null curve, so callers can pass arrays a data set may not have. With scale 1000, point 0
 // is 1000 and point 700 is 1000/e + 0.7, about 368.6.
 void Fill(double* curve, int n, double scale) {
@@ -28,7 +41,15 @@
     for (int i = 0; i < n; ++i) curve[i] = scale * std::exp(-i / 700.0) + 0.001 * i;
 }
 
-void BM_ExportAllColumns(benchmark::State& state) {
+// Where the text of a timed export goes.
+enum class TBenchSink {
+  File,   // into a file of the temporary directory
+  Count,  // nowhere: it is only counted
+};
+
+// The body of both benchmarks, so that they time the export of equal experiments. Both set the same
+// counters, because a table of results has one set of columns.
+void ExportAllColumns(benchmark::State& state, TBenchSink sink) {
   nv::TDllLoader loader(nv::LibFolder(), nullptr);
   nv::SetProgramLoader(&loader);
   nv::InstallSimulatedSourceHooks();
@@ -73,21 +94,44 @@
     options.Time = options.ScatRef = options.Background = options.Experimental = options.Theoretical =
         options.Residuals = options.Autocorrelation = options.Total = options.Parallel =
             options.Perpendicular = options.Anisotropy = options.RelatedParameters = true;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "exportdata_bench.txt";
-    for (auto _ : state) {
-      // Truncating makes the final file the size of one export. The stream closes at the end of
-      // each pass, so the last flush is timed and the size read below is complete.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      nv::TExportDataFile(&experiment, options, [&out](const std::string& text) { out << text; }).WriteAll();
+    TTextCount count;
+    const auto countExport = [&experiment, &options, &count] {
+      // From zero each time, so that the counts are those of one export after any number of passes.
+      count = TTextCount{};
+      nv::TExportDataFile(&experiment, options,
+                          [&count](const std::string& text) { count.Add(text); }).WriteAll();
+    };
+    double bytes = 0.0;
+    if (sink == TBenchSink::File) {
+      const std::filesystem::path path = std::filesystem::temp_directory_path() / "exportdata_bench.txt";
+      for (auto _ : state) {
+        // Truncating makes the final file the size of one export. The stream closes at the end of
+        // each pass, so the last flush is timed and the size read below is complete.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        nv::TExportDataFile(&experiment, options, [&out](const std::string& text) { out << text; }).WriteAll();
+      }
+      bytes = static_cast<double>(std::filesystem::file_size(path));
+      std::filesystem::remove(path);
+      // Counted in an export of its own, not timed, so that the timed sink does nothing but write.
+      countExport();
+    } else {
+      for (auto _ : state) countExport();
+      bytes = static_cast<double>(count.Bytes);
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // Without a file, the size it would have.
+    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["pieces"] = static_cast<double>(count.Pieces);
     state.counters["theory_columns"] = model ? 1 : 0;
-    std::filesystem::remove(path);
   }
   nv::SetProgramLoader(nullptr);
 }
 
+void BM_ExportAllColumns(benchmark::State& state) { ExportAllColumns(state, TBenchSink::File); }
+
+void BM_ExportTextOnly(benchmark::State& state) { ExportAllColumns(state, TBenchSink::Count); }
+
 BENCHMARK(BM_ExportAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
